The contrast tests promise more than they check. The known ratios are all between greys, so a mix-up of the colour channels would pass. Nothing verifies that adjusting the selection colour leaves the rest of the desktop's palette alone, or that a second adjustment changes nothing. The tick mark colour is only measured on the main window's own palette. If the dark desktop palette got lost on the way to the window, the dark run would quietly measure light colours. Please cover these cases, so that a regression in the palette handling fails a test. Program behaviour stays as it is.

The tests rest on `contrastRatio`, because every readability check compares its result with a threshold. I therefore start there and ask what a wrong version could get away with. The last of the known ratios measures black against a dark grey, and the other pairs are black and white or the grey made of three 0x77 channels. In all of them red, green and blue are equal.

That is a real hole. In WCAG 2 the luminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For a grey the weighted sum is the same whichever weight goes to which channel. A version that swaps the weights of red and blue still gives 21 for black and white and 4.48 for 0x77 grey on white, so the present checks accept it.

The primary colours expose the weights directly, because a full channel has linear value 1 and the others have 0. Red on white is 1.05 divided by 0.2626, about 4.00, green on white is about 1.37 and blue on white about 8.59. With red and blue swapped, red on white would come out as 8.59 and fail at once. On black the same three colours give 5.25, 15.30 and 2.44. I also want the lower end of the scale, where a colour against itself gives 1.

The next function is `makeSelectionReadable`. The opening comment says it is checked to change only the highlight colour, and its declaration promises to keep the desktop's palette otherwise. The existing selection test, however, starts from the application's current palette and compares only the highlight and the selected text. A version that reset the window or button colours would pass it.

To check the other roles I need a palette that differs from the default one. Starting from the application's palette would not show a reset, since a reset would probably give back the same colours. `darkDesktopPalette` is the right starting point. I read the palette back from the application after setting it and compare against that copy, not against the palette I passed in, because Qt fills in roles that a palette leaves unset.

I name the roles in a list and do not loop over the numeric values of the enum. The enum also has `NoRole`, and newer Qt versions have `Accent`, which may follow `Highlight` when nobody sets it. A change there would say nothing about the program. The comparison covers the Active, Inactive and Disabled groups. For the highlight itself in the Disabled group I expect nothing, because the declaration does not say what happens to it.

A second call is worth pinning too. The function is meant to step in only where selected text falls short of `ReadableContrast`, so a selection that it has just adjusted must survive another call. Take the highlight 0x308cc6 with white text: its ratio is about 3.7, so the first call has to darken it. Afterwards the ratio is at least 4.5, and the second call has no reason to touch it. A version that darkens an already adjusted selection again on a second call passes today and would fail then.

Both selection tests need the same six cases, so the array moves from the test body to namespace scope as `SelectionCases`. Putting the two colours into a palette and applying it becomes a small helper, `setSelection`, which takes the desktop palette as a parameter. The existing test passes it the application's palette, as it does now, and keeps its checks. I considered a parameterised fixture over desktops and selections, but it would need name generators and printers for little gain, as the failure messages already name the highlight.

`tickMarkColour` takes any palette, yet the skill bar test calls it with the form's palette. Its declaration promises a colour between window text and window, nearer the text where `GraphicsContrast` needs it. With black on white, the halfway grey already reaches about 3.9, so the second half of the promise is not exercised by such a pair. I want pairs where halfway is not enough.

Text 0x595959 on white is one. The text itself has a ratio of about 7.0, but the halfway colour 0xacacac has only about 2.3, below the 3.0 that graphics need. A version that always returns the midpoint fails there. Dark blue on cream is a second such pair, and it also gives the three channels different ranges. I check contrast and, for each channel, that the value lies between those of text and window, inclusive. The contrast check alone would accept plain black for every light window.

The last gap is in the dark instance of `ContrastTest`. The readability checks compare the window's colours with each other, and the caption check compares captions with the window. None of these asks whether the window has the dark colours at all. If `configureApplication` replaced the palette, the dark instance would probably measure the light palette a second time and pass.

So I compare the form's window, base and button colours and their text colours with the desktop's, for an active and an inactive window. For the dark instance the expected values come from the parameter, for example 0x353535 for the window. For the light instance the parameter has no palette, and the application's own takes its place. That is a weaker check but still says that the form follows the application. I prefer this to skipping the light instance.

I leave out the roles that the program may have reason to adjust, such as the tooltip colours and the highlight. The tooltip has its own readability check, and the selection tests cover the highlight. The comment in the caption test says that only the style's own palette has a known text colour. That stops being accurate once the window's dark text colour is checked, so it should point to the new test instead.

The expectations follow from what the declarations promise and from the checks that already hold, and no production code has to change. Each test that sets the application palette has to restore `QPalette()` at its end, as the existing ones do, because the tests can share a process. The tick mark test only builds local palettes and has nothing to restore. The opening comment also needs to mention the primary colours and the tick mark colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that text stays readable against what it is drawn on, under the style's own palette and
- * under a dark desktop palette. `contrastRatio` is pinned first to known values, and
- * `makeSelectionReadable` is checked to change only the highlight colour. The parameterised
- * fixture sets the desktop palette, then `configureApplication`, then builds `TForm1`.
+ * under a dark desktop palette. `contrastRatio` is pinned first to known values, in greys and in
+ * the primary colours. `makeSelectionReadable` is checked to change only the highlight colour, and
+ * `tickMarkColour` to stay between the text and the window. The parameterised fixture sets the
+ * desktop palette, then `configureApplication`, then builds `TForm1`.
  * `enabledTexts` collects each text and background pair from a window's enabled widgets for
  * `expectReadable` to measure. Each test that changes the application palette restores
  * `QPalette()` afterwards, so later tests start from the default.
@@ -38,6 +39,20 @@
     EXPECT_NEAR(contrastRatio(Qt::black, QColor(0x35, 0x35, 0x35)), 1.7, 0.05);
 }
 
+// A grey has the same luminance whichever weight goes to which channel. Only
+// colours with unequal channels show that each channel has its own weight.
+TEST(ContrastRatioTest, WeighsEachChannelByItself)
+{
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::black), 5.25, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::black), 15.30, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::black), 2.44, 0.01);
+    // A colour against itself is the lower end of the scale.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
 struct SelectionCase {
     QColor highlight;
     QColor selectedText;
@@ -46,24 +61,31 @@
 
 // Light and dark selected text, on colours readable already and on colours
 // that have to be darkened or lightened.
+const SelectionCase SelectionCases[] = {
+    {QColor(0x30, 0x8c, 0xc6), Qt::white, false},
+    {QColor(0x35, 0x84, 0xe4), Qt::white, false},
+    {QColor(0x15, 0x53, 0x9e), Qt::white, true},
+    {QColor(0x60, 0x60, 0x60), Qt::black, false},
+    {QColor(0xa0, 0xa0, 0xa0), QColor(0x95, 0x95, 0x95), false},
+    {QColor(0xff, 0xd7, 0x00), Qt::black, true},
+};
+
+// Gives the application this desktop palette with the case's selection in it.
+void setSelection(QPalette desktop, const SelectionCase& selection)
+{
+    // `setColor` without a group writes every group, which overwrites what the previous
+    // iteration's adjustment left behind.
+    desktop.setColor(QPalette::Highlight, selection.highlight);
+    desktop.setColor(QPalette::HighlightedText, selection.selectedText);
+    QGuiApplication::setPalette(desktop);
+}
+
 TEST(SelectionTest, SelectedTextBecomesReadableAndReadableSelectionsStayAsTheyAre)
 {
-    const SelectionCase cases[] = {
-        {QColor(0x30, 0x8c, 0xc6), Qt::white, false},
-        {QColor(0x35, 0x84, 0xe4), Qt::white, false},
-        {QColor(0x15, 0x53, 0x9e), Qt::white, true},
-        {QColor(0x60, 0x60, 0x60), Qt::black, false},
-        {QColor(0xa0, 0xa0, 0xa0), QColor(0x95, 0x95, 0x95), false},
-        {QColor(0xff, 0xd7, 0x00), Qt::black, true},
-    };
-    for (const SelectionCase& selection : cases) {
+    for (const SelectionCase& selection : SelectionCases) {
         // The test starts from the current application palette so the other roles stay as they
-        // are. `setColor` without a group writes every group, which overwrites what the previous
-        // iteration's adjustment left behind.
-        QPalette desktop = QApplication::palette();
-        desktop.setColor(QPalette::Highlight, selection.highlight);
-        desktop.setColor(QPalette::HighlightedText, selection.selectedText);
-        QGuiApplication::setPalette(desktop);
+        // are.
+        setSelection(QApplication::palette(), selection);
         makeSelectionReadable();
         const QPalette shown = QApplication::palette();
         // Both groups are checked because a window that loses focus draws its selection with the
@@ -105,6 +127,45 @@
     return palette;
 }
 
+// The dark palette differs from the default one, so a role that fell back to
+// its default would show here.
+TEST(SelectionTest, OtherColoursStayAndASecondCallChangesNothing)
+{
+    // `Accent` is left out, because the Qt versions that have it may derive it from `Highlight`.
+    const QPalette::ColorRole otherRoles[] = {
+        QPalette::Window,      QPalette::WindowText,  QPalette::Base,
+        QPalette::Text,        QPalette::Button,      QPalette::ButtonText,
+        QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::PlaceholderText,
+        QPalette::BrightText,  QPalette::Light,       QPalette::Midlight,
+        QPalette::Dark,        QPalette::Mid,         QPalette::Shadow,
+        QPalette::Link,        QPalette::LinkVisited, QPalette::AlternateBase,
+        QPalette::HighlightedText,
+    };
+    for (const SelectionCase& selection : SelectionCases) {
+        setSelection(darkDesktopPalette(), selection);
+        // The palette is read back, because Qt fills in the roles that were left unset.
+        const QPalette given = QApplication::palette();
+        makeSelectionReadable();
+        const QPalette once = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : otherRoles) {
+                EXPECT_EQ(once.color(group, role), given.color(group, role))
+                    << "role " << static_cast<int>(role) << " with "
+                    << selection.highlight.name().toStdString();
+            }
+        }
+        // The selection is readable by now, so there is nothing left to adjust.
+        makeSelectionReadable();
+        const QPalette twice = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(twice.color(group, QPalette::Highlight),
+                      once.color(group, QPalette::Highlight))
+                << selection.highlight.name().toStdString();
+        }
+    }
+    QGuiApplication::setPalette(QPalette());
+}
+
 struct DesktopCase {
     const char* name;
     // When the optional is empty, the fixture leaves the application palette untouched.
@@ -223,6 +284,20 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Were the dark palette lost on the way to the window, the other tests would
+// measure the light colours a second time and still pass.
+TEST_P(ContrastTest, TheDesktopsColoursReachTheWindow)
+{
+    const QPalette desktop = GetParam().palette.value_or(QApplication::palette());
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+            EXPECT_EQ(form->palette().color(group, role), desktop.color(group, role))
+                << "role " << static_cast<int>(role);
+        }
+    }
+}
+
 TEST_P(ContrastTest, EveryTextOfTheMainWindowIsReadable) { expectReadable(*form); }
 
 TEST_P(ContrastTest, EveryTextOfTheConfigureDialogIsReadable) { expectReadable(form->configure()); }
@@ -235,6 +310,39 @@
     EXPECT_GE(
         contrastRatio(palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase)),
         ReadableContrast);
+}
+
+struct TickCase {
+    QColor text;
+    QColor window;
+};
+
+// In the last two cases the colour halfway between text and window falls short
+// of `GraphicsContrast`, so the marks have to be nearer the text.
+TEST(TickMarkTest, TheColourStandsOutAndLiesBetweenTextAndWindow)
+{
+    const TickCase cases[] = {
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+        {QColor(0xee, 0xee, 0xec), QColor(0x35, 0x35, 0x35)},
+        {QColor(0x59, 0x59, 0x59), Qt::white},
+        {QColor(0x00, 0x33, 0x66), QColor(0xff, 0xf8, 0xe1)},
+    };
+    const auto between = [](int value, int one, int other) {
+        return std::min(one, other) <= value && value <= std::max(one, other);
+    };
+    for (const auto& [text, window] : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, window);
+        const QColor mark = tickMarkColour(palette);
+        const std::string shown =
+            mark.name().toStdString() + " on " + window.name().toStdString();
+        EXPECT_GE(contrastRatio(mark, window), GraphicsContrast) << shown;
+        EXPECT_TRUE(between(mark.red(), text.red(), window.red())) << shown;
+        EXPECT_TRUE(between(mark.green(), text.green(), window.green())) << shown;
+        EXPECT_TRUE(between(mark.blue(), text.blue(), window.blue())) << shown;
+    }
 }
 
 // The skill bar's tick marks, below the bar, as drawn: the strongest colour
@@ -274,8 +382,8 @@
     }
     EXPECT_EQ(child<QLabel>(form->configure(), "Label1").palette().color(QPalette::WindowText),
               text);
-    // Only the style's own palette has a known text colour. The dark case only needs the captions
-    // to match the window.
+    // The style's own palette has black text. For the dark case,
+    // `TheDesktopsColoursReachTheWindow` checks the window's text colour.
     if (!GetParam().palette) {
         EXPECT_EQ(text, QColor(Qt::black));
     }
